When a replica answer is not valid JSON, the fallback answer misreports the portal's own error. If the repaired body still does not parse, a message containing an escaped quote is cut at that quote, and other escapes reach the report undecoded. The error's code is dropped even when the repaired body parses, so an expired token reported inside an HTTP 200 body cannot be recognised by its code. The fallback answer should carry the whole message as readable text, and the error's code when the body shows one as a whole number or a string. The repaired body kept in the details must not change.

The fallback answer is built in two ways. If the repaired body parses to a non-empty object, the status and message come from that object. Otherwise the code searches the repaired text with `find_quoted_pair`, which looks for a quoted key, a colon and a quoted value. Both ways then fill an `error` object that starts with `message`, followed by `details`, `httpStatus` and `bodyBytes`. The portal's own `code` is read in neither.

That omission matters to the callers. They decide about an expired or refused token through `error_code_in`, which accepts the error's `code` or the `httpStatus` that the sender stores for an unreadable body. A portal can report code 498 in a body sent with HTTP 200. In that case `httpStatus` holds 200, and the one number that explains the failure survives only as text in the details, where `error_code_in` does not look.

The second problem is in `find_quoted_pair` itself. It takes the first quote after the opening one as the end of the value, so a backslash before that quote makes no difference. It also returns the characters between the two quotes as they stand, so `\n` or `\u00e9` arrives as those literal characters. A parsed message goes through the JSON library and has neither defect, so the same portal text reads differently depending on which way was taken.

Take the body `{"error": {"code": 498, "message": "Token for \"Roads\" expired" "details": []}}` with HTTP status 200. The comma before `details` is missing and no repair supplies one, so the text search runs. The present lines give the message `Token for \` and no code. The new lines give `Token for "Roads" expired` and a numeric `code` of 498, with `httpStatus` still 200.

Now take `{"error": {"code": 498, "message": "Invalid token"}}` with a raw line break in place of the blank between the two words. The line break becomes a blank, and the repaired text parses. The message is already `Invalid token` today, but the code is lost here as well. The parsed branch therefore needs the same treatment as the text search; mending only the scanner would leave this simpler body unrecognised.

I considered extending the repairs until more bodies parse, for example by doubling every unknown backslash. I decide against it because the repaired body is stored in the details and `repair_replica_body` is called on its own with fixed expectations about its result. Changing how the text is read afterwards leaves that output alone. The two repair functions I touch only switch to shared helpers: the `\u` check becomes `unicode_escape`, and the step over a colon to the value becomes `value_start`. Both keep the conditions they have now.

A regular expression would be shorter for the quoted value, but the comment at the top rules that out for long bodies. I keep to forward scans. `closing_quote` walks the string once and steps over the character after each backslash. In `error_object`, a string without a closing quote ends the walk, so a body full of escaped quotes does not make it rescan the rest of the text again and again.

Stepping over escapes raises the question of a string that never closes properly. If a body breaks off after `"message": "Layer \"Roads`, there is no unescaped closing quote. Today the result is `Layer \`, and dropping the pair would lose even that. So when `closing_quote` finds nothing, I fall back to the first quote of any kind, which keeps today's result for that body. A value with no quote after it at all is still skipped, and so is an empty one.

Decoding has to be lenient, because a bad escape may be the very reason why the body does not parse. Handing the string to the JSON parser would reject all of it for one `\d` in a raw path. `unescape` decodes the escapes that JSON defines and leaves an unknown one as it stands, so `C:\data` keeps its backslash. A doubled `\\u` left by the repair turns back into the single backslash that the portal sent.

Unicode escapes need a little more care. A surrogate pair such as `\ud83d\ude00` must become one four-byte UTF-8 sequence, while half a pair has no valid UTF-8 form. I combine a high unit with the low unit that follows it, and leave a lone half as its six characters. That way the decoder adds no invalid UTF-8 to an answer that is probably serialised later.

One ambiguity remains by nature. A raw path such as `C:\temp` contains `\t`, which is a valid escape and decodes to a tab. Similarly, a raw path that ends in a backslash just before its closing quote makes the value run on to the next unescaped quote, if there is one. I accept both, because an escape that JSON defines has to be read as JSON defines it, and guessing at paths would damage messages that are escaped correctly.

For the code, searching the whole text would be too generous, since a layer or job entry could have a `code` of its own. I limit the search to the first `"error"` object. `error_object` counts braces outside strings and runs to the end of the text when the closing brace is missing. A nested `code` that comes first inside the error would still win, but the portal normally writes its own code at the start of the object.

A number must be followed by a blank, a comma or a closing brace. If the body ends right after `"code": 49`, the last digit may be missing, and a wrong code is worse than none. The same rule rejects `498.5`. A quoted code is kept as a string, because the callers also accept digits. When no code is found, the member is left out rather than set to null, so those answers keep the fields they have now.

The tests should pin down both example bodies, including the numeric type of `code` and the unchanged details. Further cases should cover a message with `\u00e9`, a surrogate pair, a raw `\d`, a body broken off inside the message and another broken off inside the code. One more body should have a `code` only outside its error object and expect no `code` in the answer. A check through the submission path that a 498 in an HTTP 200 body is treated as an expired token would also be useful, because that is the visible change in behaviour for callers.

@@ -3,6 +3,8 @@
 // whose details embed a malformed object); the sender repairs what it can and always answers
 // something the callers read like a portal answer. The repairs are small scanners, not regular
 // expressions: a backtracking matcher recurses per character and overflows on long bodies.
+// A body still unreadable after them is searched for its status, message and error code by
+// scanners of the same kind.
 
 #include "harvest/replica/replica_route.hpp"
 
@@ -15,7 +17,9 @@
 #include "harvest/shared/trace.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vellumir::harvest {
 
@@ -27,6 +31,34 @@
 std::size_t skip_space(std::string_view s, std::size_t i) {
     while (i < s.size() && is_space(s[i])) ++i;
     return i;
+}
+
+// The code unit of a whole `\uXXXX` escape at `i`, or none.
+std::optional<unsigned> unicode_escape(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s.substr(i, 2) != "\\u") return std::nullopt;
+    for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!is_hex(s[k])) return std::nullopt;
+    unsigned unit = 0;
+    std::from_chars(s.data() + i + 2, s.data() + i + 6, unit, 16);
+    return unit;
+}
+
+// Where the value of a key that ends before `i` starts; none without a colon or a value.
+std::optional<std::size_t> value_start(std::string_view s, std::size_t i) {
+    i = skip_space(s, i);
+    if (i >= s.size() || s[i] != ':') return std::nullopt;
+    i = skip_space(s, i + 1);
+    if (i >= s.size()) return std::nullopt;
+    return i;
+}
+
+// The quote that closes the string opened at `open`, escaped characters passed over, or npos.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
 }
 
 std::string blank_line_breaks(std::string_view body) {
@@ -41,9 +73,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'u') {
-            bool four_hex = i + 6 <= s.size();
-            for (std::size_t k = i + 2; four_hex && k < i + 6; ++k) four_hex = is_hex(s[k]);
-            if (!four_hex) {
+            if (!unicode_escape(s, i)) {
                 out += "\\\\u";
                 ++i;
                 continue;
@@ -59,11 +89,9 @@
 std::optional<std::size_t> embedded_details_end(std::string_view s, std::size_t i) {
     constexpr std::string_view name = "\"details\"";
     if (s.substr(i, name.size()) != name) return std::nullopt;
-    std::size_t j = skip_space(s, i + name.size());
-    if (j >= s.size() || s[j] != ':') return std::nullopt;
-    j = skip_space(s, j + 1);
-    if (j >= s.size() || s[j] != '[') return std::nullopt;
-    j = skip_space(s, j + 1);
+    const auto open = value_start(s, i + name.size());
+    if (!open || s[*open] != '[') return std::nullopt;
+    std::size_t j = skip_space(s, *open + 1);
     if (s.substr(j, 2) != "\"{") return std::nullopt;
     const std::size_t quote = s.find('"', j + 2);
     // The string's last character before its closing quote must close the brace.
@@ -87,19 +115,104 @@
     return out;
 }
 
-// The value of the first `"<name>" : "<value>"` pair with a non-empty value in the text.
+void append_utf8(std::string& out, unsigned code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A string's inside with its JSON escapes decoded. An escape JSON does not know (the `\d` of a
+// path written raw) and half a surrogate pair stay as they stand.
+std::string unescape(std::string_view s) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (const auto k = letters.find(s[i + 1]); k != std::string_view::npos) {
+                out += meant[k];
+                ++i;
+                continue;
+            }
+            auto code = unicode_escape(s, i);
+            const auto low = code ? unicode_escape(s, i + 6) : std::nullopt;
+            const bool pair = low && *code >= 0xD800 && *code < 0xDC00 && *low >= 0xDC00 && *low < 0xE000;
+            if (pair) code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            if (code && (*code < 0xD800 || *code >= 0xE000)) {
+                append_utf8(out, *code);
+                i += pair ? 11 : 5;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The value, unescaped, of the first `"<name>" : "<value>"` pair with a non-empty value in the text.
 std::optional<std::string> find_quoted_pair(std::string_view s, std::string_view name) {
     const std::string key = "\"" + std::string(name) + "\"";
     for (std::size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1)) {
-        std::size_t j = skip_space(s, at + key.size());
-        if (j >= s.size() || s[j] != ':') continue;
-        j = skip_space(s, j + 1);
-        if (j >= s.size() || s[j] != '"') continue;
-        const std::size_t close = s.find('"', j + 1);
-        if (close == std::string_view::npos || close == j + 1) continue;
-        return std::string(s.substr(j + 1, close - j - 1));
+        const auto open = value_start(s, at + key.size());
+        if (!open || s[*open] != '"') continue;
+        std::size_t close = closing_quote(s, *open);
+        // A string broken off before its end still shows its start, up to its first quote of any kind.
+        if (close == std::string_view::npos) close = s.find('"', *open + 1);
+        if (close == std::string_view::npos || close == *open + 1) continue;
+        return unescape(s.substr(*open + 1, close - *open - 1));
     }
     return std::nullopt;
+}
+
+// The text's first `"error"` object, to its closing brace or, where none is found, to the end of
+// the text; empty without one.
+std::string_view error_object(std::string_view s) {
+    constexpr std::string_view key = "\"error\"";
+    for (std::size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1)) {
+        const auto open = value_start(s, at + key.size());
+        if (!open || s[*open] != '{') continue;
+        int depth = 0;
+        for (std::size_t i = *open; i < s.size(); ++i) {
+            if (s[i] == '"') i = closing_quote(s, i);
+            if (i == std::string_view::npos) break;
+            if (s[i] == '{') ++depth;
+            if (s[i] == '}' && --depth == 0) return s.substr(*open, i + 1 - *open);
+        }
+        return s.substr(*open);
+    }
+    return {};
+}
+
+// The code the text's error shows, a whole number or else a text; null without one. A number
+// the text breaks off in does not count: digits may be missing.
+nlohmann::ordered_json find_error_code(std::string_view s) {
+    constexpr std::string_view key = "\"code\"";
+    const std::string_view error = error_object(s);
+    const char* const end = error.data() + error.size();
+    for (std::size_t at = error.find(key); at != std::string_view::npos; at = error.find(key, at + 1)) {
+        const auto start = value_start(error, at + key.size());
+        if (!start) continue;
+        int code = 0;
+        const auto [stop, failure] = std::from_chars(error.data() + *start, end, code);
+        if (failure != std::errc() || stop == end) continue;
+        if (is_space(*stop) || *stop == ',' || *stop == '}') return nlohmann::ordered_json(code);
+    }
+    if (auto text = find_quoted_pair(error, "code")) return nlohmann::ordered_json(*text);
+    return nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json failure_answer(const std::exception& err) {
@@ -121,19 +234,23 @@
 
     nlohmann::ordered_json status = "Failed";
     std::string message = "Unparseable server response";
+    nlohmann::ordered_json code;  // the error's own code; null when the body shows none
     if (parsed && parsed->is_object() && !parsed->empty()) {
         if (auto it = parsed->find("status"); it != parsed->end()) status = *it;
         if (auto err = parsed->find("error"); err != parsed->end() && err->is_object()) {
             if (auto m = err->find("message"); m != err->end() && m->is_string() && !m->get_ref<const std::string&>().empty())
                 message = m->get<std::string>();
+            if (auto c = err->find("code"); c != err->end() && (c->is_number_integer() || c->is_string())) code = *c;
         }
     } else {
         // Nothing usable parsed (a list or text counts too): take the first pairs the text shows.
         if (auto s = find_quoted_pair(sanitized, "status")) status = *s;
         if (auto m = find_quoted_pair(sanitized, "message")) message = *m;
+        code = find_error_code(sanitized);
     }
 
     nlohmann::ordered_json error;
+    if (!code.is_null()) error["code"] = code;
     error["message"] = message;
     error["details"] = nlohmann::ordered_json::array({"Response could not be parsed", sanitized});
     error["httpStatus"] = response.status > 0 ? nlohmann::ordered_json(response.status) : nlohmann::ordered_json();
